The hand-value checks of the section shapes cover half the height and half the width, but not the whole height and width that a shape also reports. Whether a shape calls its outline symmetric about mid-height has no test either, and no double-T with equal flanges has hand values, although that is the double-T for which the answer is yes. Please cover the whole extents, the equal-flange double-T and the symmetry answer, including double-T sections whose flanges differ in width alone or in thickness alone. A wrong answer there could mislead whatever relies on it without failing a test.

The geometry test compares each shape with hand values through one table, and the last extents it checks are Polowa_Wysokosci and Polowa_Szerokosci. TKsztalt also offers Wysokosc and Szerokosc, the whole height and width, and the test goes straight from the half extents to Obwod without asking for them. The second gap is Symetryczny_Wzgledem_X, which says whether the outline is its own mirror image about the horizontal axis through mid-height. The double_T row has flanges 0.6 × 0.12 and 0.4 × 0.1, so it could only ever exercise the negative answer.

Both functions have a default or a special case that is easy to get wrong. In the interface, Wysokosc returns P.h unless a shape overrides it, and Symetryczny_Wzgledem_X returns true unless a shape overrides it. A circle is described by r alone, so it has to override the height. A T and a double-T have to override the symmetry. If an override were lost, the code would still compile and the present checks of the half extents would still pass.

For the whole extents I don't need new columns in TPrzypadek. The hand values pol_h and pol_b already fix the answer, so the test can expect twice each of them within the same tolerance. The circle row is the telling one: its h is 0 and its r is 0.3, so the expected height is 0.6, while the inherited default would give 0 and fail. For the rectangle the expected values are 0.6 and 0.4, from the halves 0.3 and 0.2.

I want the equal-flange double-T in the table of hand values, because every parameterized check then runs on it, including the one that compares the outline and the rectangles with the area. With flanges 0.4 × 0.1, a web 0.2 wide and h = 0.6, the area is 0.08 + 0.08 = 0.16 m² and the centroid is at mid-height. Ic is the full rectangle less the two recesses, (0.0864 − 0.0128)/12 = 0.0736/12 m⁴. Ic about the vertical axis is (0.0128 + 0.0032)/12 = 0.016/12 m⁴, and the perimeter is 2.4 m. The existing double_T row gives a centroid of 0.00932/0.228, about 0.041 m above mid-height, so the two rows are clearly different cases.

The symmetry answer could become another column of that table, but the table holds one section per kind of geometry, and the answer depends on single dimensions. Each double-T with one differing dimension would then need a full set of hand values that adds little. A separate test with a short list of named sections is cheaper and says directly what it pins down. The sections are a rectangle, a circle and an equal-flange double-T, which are symmetric, and a T and two unequal double-T sections, which are not.

The two unequal double-T sections matter because an implementation could compare only the flange widths or only the thicknesses. One of them has bd2 = 0.3 against bd1 = 0.4 with equal thicknesses, and the other has t2 = 0.15 against t1 = 0.1 with equal widths. A comparison that forgot either pair would call one of them symmetric, and its named case would fail.

I also want the expected answers tied to the geometry and not just to my own table. A mirror image has its centroid at mid-height, so the offset must be zero for the symmetric sections. Zero offset doesn't imply symmetry in general, but it does separate these six sections. The wider top flange gives 0.0025/0.15, about 0.017 m, and the thicker bottom flange gives −0.00175/0.17, about −0.010 m. That second value also exercises a centroid below mid-height. The T gives 0.005/0.14, about 0.036 m. A threshold of 1e-12 is therefore far from every non-zero value and still allows for rounding.

Nothing outside the tests has to change, and the present rows and tolerances stay as they are. The comment of hand values needs the new derivation, so that a reader can check the numbers as with the other shapes, and the opening comment should mention the symmetry among the subjects. The expectations rest on what the interface promises for each function. The individual shape classes probably follow it, and running the tests will confirm that.

@@ -1,6 +1,6 @@
 // The section shapes: the registry, the geometry of each shape against hand
-// values, the outline against the area, the point-in-section test and the
-// messages of bad dimensions.
+// values, the outline against the area, the mirror symmetry about mid-height,
+// the point-in-section test and the messages of bad dimensions.
 #include "rdzen/unt_trevana/ksztalt.hpp"
 
 #include "rdzen/unt_rtl/rtl.hpp"
@@ -37,6 +37,13 @@
 //   Ic = Σ b·t³/12 + Σ A·(y − yc)² = 0,016225425 m⁴;
 //   Ic,y = 0,12·0,6³/12 + 0,58·0,2³/12 + 0,1·0,4³/12 = 0,00308 m⁴;
 //   perimeter 0,6 + 2·0,12 + 0,4 + 2·0,58 + 0,2 + 2·0,1 + 0,4 = 3,2 m.
+// The double-T with equal flanges 0,4 × 0,1, web 0,2, h = 0,6; its own mirror
+// image, so yc = 0:
+//   Ac = 2·0,4·0,1 + 0,2·0,4 = 0,16 m²;
+//   Ic = (0,4·0,6³ − 0,2·0,4³)/12 = 0,0736/12 m⁴ (the full rectangle less the
+//   recesses beside the web);
+//   Ic,y = (2·0,1·0,4³ + 0,4·0,2³)/12 = 0,016/12 m⁴;
+//   perimeter 0,4 + 2·0,1 + 0,2 + 2·0,4 + 0,2 + 2·0,1 + 0,4 = 2,4 m.
 struct TPrzypadek {
     const char *nazwa;
     std::uint8_t typ;
@@ -53,6 +60,8 @@
      0.012894901315789473, 0.0076375, 0.35, 0.4, 3.0},
     {"double_T", Dwuteownik, testy::Wymiary(0.6, 0.4, 0.2, 0.8, 0.12, 0.1, 0), 0.228,
      0.00932 / 0.228, 0.01622542456140351, 0.00308, 0.4, 0.3, 3.2},
+    {"double_T_equal_flanges", Dwuteownik, testy::Wymiary(0.4, 0.4, 0.2, 0.6, 0.1, 0.1, 0), 0.16, 0,
+     0.0736 / 12, 0.016 / 12, 0.3, 0.2, 2.4},
     {"circle", Kolo, testy::Wymiary(0, 0, 0, 0, 0, 0, 0.3), pi * 0.09, 0, pi * 0.0081 / 4,
      pi * 0.0081 / 4, 0.3, 0.3, 0.6 * pi},
 };
@@ -72,6 +81,9 @@
     EXPECT_NEAR(k->Ic_y(c.P), c.Ic_y, tol);
     EXPECT_NEAR(k->Polowa_Wysokosci(c.P), c.pol_h, tol);
     EXPECT_NEAR(k->Polowa_Szerokosci(c.P), c.pol_b, tol);
+    // The whole extents; the circle's are its diameter, whatever its h.
+    EXPECT_NEAR(k->Wysokosc(c.P), 2 * c.pol_h, tol);
+    EXPECT_NEAR(k->Szerokosc(c.P), 2 * c.pol_b, tol);
     EXPECT_NEAR(k->Obwod(c.P), c.obwod, tol);
     // The resistance integrates the same area.
     EXPECT_NEAR(k->Czesci_Nosnosci(c.P).Ac, c.Ac, tol);
@@ -126,6 +138,31 @@
     EXPECT_EQ(Ksztalt(255), nullptr);
 }
 
+// Which outlines are their own mirror image about mid-height: a double-T only
+// when its flanges agree in both width and thickness.
+TEST(Ksztalt, MirrorSymmetryAboutMidHeight) {
+    struct TSymetria {
+        const char *nazwa;
+        std::uint8_t typ;
+        TPrzekroj P;
+        bool symetryczny;
+    };
+    const TSymetria przypadki[] = {
+        {"rectangle", Prostokat, testy::Wymiary(0.4, 0, 0, 0.6, 0, 0, 0), true},
+        {"circle", Kolo, testy::Wymiary(0, 0, 0, 0, 0, 0, 0.3), true},
+        {"T", Teownik, testy::Wymiary(0.4, 0, 0.2, 0.6, 0.1, 0, 0), false},
+        {"equal flanges", Dwuteownik, testy::Wymiary(0.4, 0.4, 0.2, 0.6, 0.1, 0.1, 0), true},
+        {"other width", Dwuteownik, testy::Wymiary(0.4, 0.3, 0.2, 0.6, 0.1, 0.1, 0), false},
+        {"other thickness", Dwuteownik, testy::Wymiary(0.4, 0.4, 0.2, 0.6, 0.1, 0.15, 0), false},
+    };
+    for (const TSymetria &s : przypadki) {
+        const TKsztalt &k = *Ksztalt(s.typ);
+        EXPECT_EQ(k.Symetryczny_Wzgledem_X(s.P), s.symetryczny) << s.nazwa;
+        // Of these sections the symmetric ones alone have yc = 0.
+        EXPECT_EQ(std::abs(k.Przesuniecie_SC(s.P)) < 1e-12, s.symetryczny) << s.nazwa;
+    }
+}
+
 // Points inside, on the edge of and outside the concrete, the re-entrant
 // corners of the T and the double-T among them.
 TEST(Ksztalt, PointInSection) {
